WaterfallView picks its own channel's values out of the shared display settings by hand wherever it needs them. The index cast and the raw array lookups are written out in both applyDisplaySettings and captureTarget. The rule for the channel label appears twice as a negated condition with a bare device kind of 1, once in applyDisplaySettings and once in runPass. A change to the label rule could easily reach one place and miss the other. Please state the channel selection and the label rule once, in readable terms, with label, palette and capture behaviour unchanged.

The shared DisplayPipelineSettings object holds values for both frequencies, and a view needs only the ones for its own frequency_. Today applyDisplaySettings and captureTarget each bind the settings to s, compute i by casting acquisition::index(frequency_) to std::size_t, and then subscript s.palette and s.invert with it. captureTarget reads s.strength the same way. The cast is noise that a reader has to get through before reaching the actual question, which is what this channel's palette, inversion and strength are.

The label condition is the more awkward part. Both applyDisplaySettings and runPass pass !(frequency_ == Frequency::HF && deviceKind == 1) to setLabelShown, and runPass spells out the whole path to the settings. The reader has to undo a negation around a conjunction and also know what device kind 1 means. In runPass the flag is set again because the settings may have changed since applyDisplaySettings last ran, so the two conditions have to agree. If they ever differed, the label flag would depend on which function ran last.

I want one place that turns a frequency and the shared settings into this channel's values. A small ChannelDisplay struct with palette, invert, strength and labelShown, filled by a channelDisplay function in an unnamed namespace, does that. The cast then happens once, and the 1 gets the name kOneFrequency beside a comment saying that such a sonar has no LF. Designated initializers tie each value to its field, which matters because palette and strength are both int and could be swapped unnoticed in a positional list. The program already uses std::span, so C++20 syntax is available.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A helper for the label alone would leave the cast and the subscripts duplicated. Caching the channel's values in the view would be wrong, because the settings can change between passes. channelDisplay therefore reads them afresh at each call and returns a small value, and copying two ints and two bools per pass costs next to nothing.

The rewritten label rule is frequency != Frequency::HF || deviceKind != kOneFrequency, which is the old condition with the negation distributed. For an HF view with device kind 1, the present expression is !(true && true), which is false, and the new one is false || false, also false, so the label stays hidden. For an LF view with the same device kind, the present expression is !(false && true), which is true, and the new one is true from its first operand. An HF view with device kind 2 gets true from both forms, and so does any other kind that is not 1.

The order of evaluation in captureTarget deserves care. There s is a reference, so the palette, inversion and strength are read after the projectOpen callback has run. If I took the channel values at the top of the function, they would be copied before the callback. The callback probably only answers whether a project is open, but there is no reason to depend on that. I therefore call channelDisplay right after req.projectOpen is set, and the request sees the settings at the same moment as before.

In applyDisplaySettings the values are taken at the top, where s is bound today, and only the setLabelShown call and the havePaletteSource_ check come before wanted is built. The label flag is still set ahead of the early return, so it follows the device kind even without a palette source. The wanted pair keeps its type and its contents, so the comparison with appliedPalette_ gives the same answer, and an existing test already expects an unchanged choice to return false.

A useful test would pin the label flag for HF and LF with device kinds 1 and 2, once after applyDisplaySettings and once after a pass that follows a change of deviceKind. Only HF with kind 1 should hide the label. A capture test with different palette, invert and strength values for the two channels would confirm that each view's request takes its own.

@@ -9,6 +9,30 @@
 #include "display/waterfall_view.h"
 
 namespace kestrova::display {
+
+namespace {
+
+// What the settings shared by both views say about one view's channel.
+struct ChannelDisplay {
+    int palette = 0;
+    bool invert = false;
+    int strength = 0;
+    bool labelShown = true;
+};
+
+ChannelDisplay channelDisplay(Frequency frequency, const DisplayPipelineSettings& settings) {
+    // A one-frequency sonar has no LF, so its HF view goes without the channel label.
+    constexpr int kOneFrequency = 1;
+    const auto i = static_cast<std::size_t>(acquisition::index(frequency));
+    return {
+        .palette = settings.palette[i],
+        .invert = settings.invert[i],
+        .strength = settings.strength[i],
+        .labelShown = frequency != Frequency::HF || settings.deviceKind != kOneFrequency,
+    };
+}
+
+} // namespace
 
 // Members are built in declaration order, and pipeline_ is declared before waterfall_, so
 // waterfall_ receives a pipeline that is already constructed.
@@ -67,13 +91,12 @@
 }
 
 bool WaterfallView::applyDisplaySettings() {
-    const DisplayPipelineSettings& s = pipeline_.shared().settings;
-    const auto i = static_cast<std::size_t>(acquisition::index(frequency_));
+    const ChannelDisplay channel = channelDisplay(frequency_, pipeline_.shared().settings);
     // The label flag is set before the early returns, so it follows the device kind even when no
     // palette source is set.
-    waterfall_.setLabelShown(!(frequency_ == Frequency::HF && s.deviceKind == 1));
+    waterfall_.setLabelShown(channel.labelShown);
     if (!havePaletteSource_) return false;
-    const std::pair<int, bool> wanted{s.palette[i], s.invert[i]};
+    const std::pair<int, bool> wanted{channel.palette, channel.invert};
     // An unchanged pair of palette number and inversion returns false without touching the file.
     if (appliedPalette_ == wanted) return false;
     // Remembered even when the file fails, so that the operator is told once
@@ -93,8 +116,6 @@
     // Without a snapshot no capture happens and nothing is posted.
     if (!capture_.snapshot) return std::nullopt;
     const ViewLayout& l = waterfall_.viewLayout();
-    const DisplayPipelineSettings& s = pipeline_.shared().settings;
-    const auto i = static_cast<std::size_t>(acquisition::index(frequency_));
     CaptureRequest req;
     req.x = x;
     req.y = y;
@@ -103,9 +124,10 @@
     req.waterfallHeight = l.waterfallHeight;
     // An empty projectOpen callback counts as no open project.
     req.projectOpen = capture_.projectOpen && capture_.projectOpen();
-    req.palette = s.palette[i];
-    req.invert = s.invert[i];
-    req.strength = s.strength[i];
+    const ChannelDisplay channel = channelDisplay(frequency_, pipeline_.shared().settings);
+    req.palette = channel.palette;
+    req.invert = channel.invert;
+    req.strength = channel.strength;
     const auto side = display::captureTarget(pipeline_, positions_, req, *capture_.snapshot,
                                              capture_.saveCurrentTarget);
     // The main frame is told only when a capture returned a side, and the side goes in the first
@@ -118,8 +140,7 @@
     // The running flag is read on every pass; with no status set the traces stay red.
     waterfall_.setSonarStateFlag(sonarStatus_ && sonarStatus_->sonarRunning.load());
     // Set again here because the settings may have changed since applyDisplaySettings last ran.
-    waterfall_.setLabelShown(
-        !(frequency_ == Frequency::HF && pipeline_.shared().settings.deviceKind == 1));
+    waterfall_.setLabelShown(channelDisplay(frequency_, pipeline_.shared().settings).labelShown);
     const PassResult r = pipeline_.processPass();
     ++passes_;
     const platform::WindowHandle main = windows_.mainFrame.load();
